Assembling a Laplacian, taking its Gershgorin bound, multiplying with it and reading its diagonal all run on one thread, however many entries the operator stores. The 1-D kernels already spread large grids over the worker threads, so a graph with millions of edges leaves most of the machine idle at every step. Let these four operations use the calling thread's worker count once the operator is large enough to pay for the threads, with work shared by stored entries. Small operators must stay on the calling thread, and values and storage order must stay bit for bit the same.

The cost of a graph step is dominated by loops over stored entries. spmv walks each row and sums vals[k] * x[j], gershgorin walks each row and sums absolute values, from_graph walks the graph rows several times, and diagonal walks the operator's rows again. Each of these is a plain for loop over i on the calling thread. The Magnus code and the sensitivity helpers call spmv directly, and ConstantLaplacianCallback assembles a new Laplacian on every call, so assembly is not a one-off cost either.

These loops suit splitting because a row needs nothing that another row computes. In spmv, y[i] depends only on row i and x. The degree d[i] depends only on row i of the graph, and the same holds for half_exp[i] and root_ds[i]. If one thread computes a whole row in storage order, the floating-point sum goes through the same roundings as today, so the result does not depend on how many threads take part.

Two loops do carry state from row to row. gershgorin keeps a running maximum, and the assembly loop appends with push_back, so the position of row i is known only once every earlier row has been written. Both need a different shape before they can be split, while the others only need their loop header and closing brace replaced and, in the scaled-root loop, the continue turned into a return.

For the assembly, the position is in fact known in advance. Each Laplacian row holds the graph row's entries plus one diagonal entry, so row i starts at g.row_ptr[i] + i. I size col_idx and vals up front and let each row write its own range through an index. Take the path on three nodes, whose graph row_ptr is 0, 1, 3, 4. Today the pushes give a Laplacian row_ptr of 0, 2, 5, 7. With the formula the rows start at 0, 2 and 5, and the last row writes its neighbour at 5 and its diagonal at 6, then stores 7. The arrays come out identical, with the diagonal still last in each row.

The formula relies on the graph's first offset being 0, whereas the push version would tolerate an offset start in its own row_ptr. A Graph is documented as compressed rows filled from its adjacency lists, so I take a zero start as given. An empty graph still works: the resized row_ptr holds one zero and no row is visited.

For the bound, each chunk keeps its own maximum starting at zero and the largest of these is returned. A row sum still replaces a maximum only when strictly greater, so a NaN row sum still never gets in, and no chunk maximum can be NaN. Taking a maximum of maxima involves no rounding, so the bound is the same number. With no rows there is one chunk with a maximum of 0, as today.

For the threads I use run_chunked, which the foundation already declares, and effective_workers for the count, so a WorkerCountOverride on the calling thread applies here as well. I considered par_apply_nodes, because spmv has the form out[i] = node(i). It takes only doubles, while Laplacian is also instantiated for float, and it splits by node count with a threshold meant for 1-D stencils. Neither fits rows of very different length.

Graph rows can be badly skewed, so equal row counts would be a poor split. I place the boundaries by stored entries instead: chunk c begins at the first row whose offset is at or past c equal shares. That is at most two binary searches in row_ptr per chunk and needs no extra array. A hub row that holds more than a share is not divided, because that would change the order of its sum. The chunks around it may then be empty, which is harmless.

The size test also counts entries. A loop gets one chunk per 131072 entries, capped by the row count and by the workers, and stays on the calling thread below two chunks. The threads are started anew for each loop, so a chunk has to carry enough work to cover that, and I would rather start too late than slow down mid-sized graphs. The figure is a judgement, not a measurement, and is the first thing to tune on real hardware.

As an example, take a path of 100000 nodes with four workers. The graph holds 199998 weights, which makes one chunk, so the degree and assembly loops stay on the calling thread. The Laplacian holds 299998 entries, so spmv gets two chunks. One share is 149999 entries, and row i starts at offset 3i - 1 from the second row on, so the second chunk begins at row 50000. With unit weights, interior rows have absolute sum 4, both chunks report 4, and the bound is 4, as it is in the single loop.

The faults inside spmv need some care. The check that y is no longer than the operator stays in front of the loop, on the calling thread. The per-row checks now may run in a worker, and run_chunked is documented to rethrow worker faults after the join. If a large operator has several bad rows, the fault that surfaces may not be the first one in row order, and rows after it may already have been written. I also limit the entry count in spmv to vals.size(), so a corrupt last offset in a small operator does not start threads.

Stop requests deserve a check. run_chunked polls for one while it waits, and it returns nothing, so its callers have to ask again afterwards. A request seen during a product therefore probably stays set until the solver's next poll, but I want to confirm that. The row loops themselves do not poll, so every row is finished and no partly filled vector is returned as a result.

The other point to check is nesting. If some caller already runs products from several worker threads, each of those large products may now start threads of its own. The values remain right, but the machine would be oversubscribed, and such a caller should probably set WorkerCountOverride to 1 in its workers.

Tests should compare split and unsplit runs for exact equality. A graph with enough entries for several chunks, built once under WorkerCountOverride(1) and once under a larger count, should give equal row_ptr, col_idx, vals and spectral_bound, in both the combinatorial and the normalized kind, with one case whose degrees lie outside the band so that the scaled roots are built. spmv and diagonal should agree in the same way. A star graph belongs in the set because its hub row leaves some chunks empty, and a large operator with a column index beyond x should still raise an InternalFault.

@@ -6,7 +6,9 @@
  * from_graph, from_csr_parts and laplacian_to_f32 each finish by storing the largest absolute row
  * sum from gershgorin. spmv is the product that LaplacianOperator and apply_var_coef_laplacian go
  * through, and laplacian_edges with combinatorial_f32_of turn a double Laplacian back into a
- * single-precision graph Laplacian.
+ * single-precision graph Laplacian. Assembly, the row-sum bound, spmv and the diagonal split their
+ * rows among worker threads once enough entries are stored. Each row is still computed by a single
+ * thread in storage order, so no value depends on the split.
  */
 #include "core/graph/laplacian.hpp"
 
@@ -16,24 +18,82 @@
 #include <utility>
 
 #include "core/foundation/numeric.hpp"
+#include "core/foundation/parallel1d.hpp"
 
 namespace quorvane {
 
 namespace {
 
-// Largest row sum of |vals|; a row replaces the maximum only when strictly
-// greater, so a NaN row sum never does.
+// Stored entries per chunk of a split row loop. The threads are started for each loop, so a chunk
+// has to hold enough work to outweigh starting and joining its thread.
+constexpr std::uint64_t kEntriesPerChunk = 131072;
+
+// Number of chunks for a loop over `rows` rows that store `entries` entries: one per
+// kEntriesPerChunk, at most one per row and per worker of the calling thread, and at least 1.
+std::size_t row_chunks(std::uint64_t rows, std::uint64_t entries) {
+    const std::uint64_t wanted = std::min(entries / kEntriesPerChunk, rows);
+    if (wanted <= 1) return 1;
+    const std::uint64_t workers = std::max<std::uint64_t>(effective_workers(), 1);
+    return static_cast<std::size_t>(std::min(wanted, workers));
+}
+
+// First row of chunk c: the first row whose offset is at or past c equal shares of the entries. A
+// row longer than a share stays whole, and the chunks whose shares end inside it are empty.
+std::uint64_t chunk_begin(const std::vector<std::uint64_t>& row_ptr, std::uint64_t rows, std::size_t chunks,
+                          std::size_t c) {
+    if (c == 0) return 0;
+    if (c >= chunks) return rows;
+    const std::uint64_t share = row_ptr[rows] / chunks * c;
+    const auto first = row_ptr.begin();
+    return static_cast<std::uint64_t>(std::lower_bound(first, first + static_cast<std::ptrdiff_t>(rows), share) -
+                                      first);
+}
+
+// Runs body(c, first, last) for the rows [first, last) of every chunk c, on the calling thread when
+// there is one chunk. A fault in a chunk is rethrown once all of them have ended.
+template <class Body>
+void for_row_chunks(const std::vector<std::uint64_t>& row_ptr, std::uint64_t rows, std::size_t chunks,
+                    const Body& body) {
+    if (chunks <= 1) {
+        body(std::size_t{0}, std::uint64_t{0}, rows);
+        return;
+    }
+    run_chunked(chunks, chunks, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+            body(c, chunk_begin(row_ptr, rows, chunks, c), chunk_begin(row_ptr, rows, chunks, c + 1));
+        }
+    });
+}
+
+// Runs row(i) once for every i < rows. Rows may run at the same time, so row(i) writes only what
+// belongs to row i.
+template <class Row>
+void for_rows(const std::vector<std::uint64_t>& row_ptr, std::uint64_t rows, std::uint64_t entries, const Row& row) {
+    for_row_chunks(row_ptr, rows, row_chunks(rows, entries),
+                   [&](std::size_t, std::uint64_t first, std::uint64_t last) {
+                       for (std::uint64_t i = first; i < last; ++i) row(i);
+                   });
+}
+
+// Largest row sum of |vals|; a row replaces its chunk's maximum only when
+// strictly greater, so a NaN row sum never does.
 template <class F>
 F gershgorin(const std::vector<std::uint64_t>& row_ptr, const std::vector<F>& vals, std::uint64_t n) {
-    // The bound starts at zero, so no rows (n = 0), or only NaN row sums, give 0.
-    F bound = F(0);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        F sum = F(0);
-        // Example: a row storing -1, -2 and 3 sums to 6.
-        for (std::uint64_t k = row_ptr[i]; k < row_ptr[i + 1]; ++k) sum += std::fabs(vals[k]);
-        if (sum > bound) bound = sum;
-    }
-    return bound;
+    const std::size_t chunks = row_chunks(n, vals.size());
+    // Every chunk's bound starts at zero, so no rows (n = 0), or only NaN row sums, give 0.
+    std::vector<F> bounds(chunks, F(0));
+    for_row_chunks(row_ptr, n, chunks, [&](std::size_t c, std::uint64_t first, std::uint64_t last) {
+        F bound = F(0);
+        for (std::uint64_t i = first; i < last; ++i) {
+            F sum = F(0);
+            // Example: a row storing -1, -2 and 3 sums to 6.
+            for (std::uint64_t k = row_ptr[i]; k < row_ptr[i + 1]; ++k) sum += std::fabs(vals[k]);
+            if (sum > bound) bound = sum;
+        }
+        bounds[c] = bound;
+    });
+    // No chunk's bound is NaN, so their maximum is the one a single pass over the rows finds.
+    return *std::max_element(bounds.begin(), bounds.end());
 }
 
 }  // namespace
@@ -43,14 +103,16 @@
 template <class F>
 Laplacian<F> Laplacian<F>::from_graph(const Graph<F>& g, LaplacianKind kind) {
     const std::uint64_t n = g.n_nodes;
+    // The number of stored weights decides how the row loops below are split.
+    const std::uint64_t nnz = g.col_idx.size();
     std::vector<F> d(n, F(0));
-    for (std::uint64_t i = 0; i < n; ++i) {
+    for_rows(g.row_ptr, n, nnz, [&](std::uint64_t i) {
         F s = F(0);
         // The degree is the plain sum of the row's stored weights, with no absolute value, so
         // negative weights lower it and can make it zero or negative.
         for (std::uint64_t k = g.row_ptr[i]; k < g.row_ptr[i + 1]; ++k) s += g.weights[k];
         d[i] = s;
-    }
+    });
     // sqrt(d_i) = 2^h_i sqrt(ds_i), ds_i the row's weights scaled by 2^-2h_i
     // (exact) so that the largest lies in [1, 4): the normalized entries stay
     // right where d_i d_j, or d_i itself, leaves the range of F. Built only
@@ -71,11 +133,11 @@
     if (split_needed) {
         half_exp.assign(n, 0);
         root_ds.assign(n, F(0));
-        for (std::uint64_t i = 0; i < n; ++i) {
+        for_rows(g.row_ptr, n, nnz, [&](std::uint64_t i) {
             F big = F(0);
             for (std::uint64_t k = g.row_ptr[i]; k < g.row_ptr[i + 1]; ++k) big = std::max(big, g.weights[k]);
             // A row whose largest weight is not positive keeps exponent 0 and root 0.
-            if (!(big > F(0))) continue;
+            if (!(big > F(0))) return;
             // The halving is done in double and floored because integer division truncates toward
             // zero. A largest weight of 2^-5 has ilogb -5, so h = -3 and the scale is 2^6, giving
             // 2^1 in [1, 4); truncation would give h = -2 and 2^-1. For 2^601, h = 300 and that
@@ -87,7 +149,7 @@
             for (std::uint64_t k = g.row_ptr[i]; k < g.row_ptr[i + 1]; ++k) s += std::ldexp(g.weights[k], -2 * h);
             half_exp[i] = h;
             root_ds[i] = std::sqrt(s);
-        }
+        });
     }
     // -w / sqrt(d_i d_j) while that product is a normal number (one rounding
     // fewer than the split form); the scaled roots otherwise.
@@ -101,12 +163,15 @@
     Laplacian lap;
     lap.n_nodes = n;
     lap.kind = kind;
-    lap.row_ptr.reserve(n + 1);
+    // The first offset is the 0 that resize writes; row i stores offset i + 1.
+    lap.row_ptr.resize(n + 1);
     // One diagonal entry is added per row, hence the extra n.
-    lap.col_idx.reserve(g.col_idx.size() + n);
-    lap.vals.reserve(g.col_idx.size() + n);
-    lap.row_ptr.push_back(0);
-    for (std::uint64_t i = 0; i < n; ++i) {
+    lap.col_idx.resize(nnz + n);
+    lap.vals.resize(nnz + n);
+    for_rows(g.row_ptr, n, nnz, [&](std::uint64_t i) {
+        // The i rows before this one hold their graph entries and one diagonal entry each, so the
+        // row's place is known without them. Example: graph offsets 0, 1, 3, 4 give 0, 2, 5, 7.
+        std::uint64_t at = g.row_ptr[i] + i;
         // Graph rows are already ascending by neighbour.
         for (std::uint64_t k = g.row_ptr[i]; k < g.row_ptr[i + 1]; ++k) {
             const std::uint32_t j = g.col_idx[k];
@@ -118,17 +183,18 @@
             } else {
                 v = -g.weights[k];
             }
-            lap.col_idx.push_back(j);
-            lap.vals.push_back(v);
-        }
-        lap.col_idx.push_back(static_cast<std::uint32_t>(i));
+            lap.col_idx[at] = j;
+            lap.vals[at] = v;
+            ++at;
+        }
+        lap.col_idx[at] = static_cast<std::uint32_t>(i);
         // The diagonal comes after the off-diagonals, so a row's columns ascend except for this
         // last entry. It is 1 for a positive degree and 0 otherwise in the normalized kind, and
         // the degree itself in the combinatorial kind.
-        if (kind == LaplacianKind::Normalized) lap.vals.push_back(d[i] > F(0) ? F(1) : F(0));
-        else lap.vals.push_back(d[i]);
-        lap.row_ptr.push_back(lap.col_idx.size());
-    }
+        if (kind == LaplacianKind::Normalized) lap.vals[at] = d[i] > F(0) ? F(1) : F(0);
+        else lap.vals[at] = d[i];
+        lap.row_ptr[i + 1] = at + 1;
+    });
     // The bound is taken from the assembled entries, so in the normalized kind it reflects the
     // scaled values, not the weights.
     lap.spectral_bound = gershgorin(lap.row_ptr, lap.vals, n);
@@ -140,7 +206,10 @@
     // Only the first y.size() rows are computed, so y may be shorter than the operator but not
     // longer; x is checked entry by entry instead of by length.
     if (y.size() > n_nodes || row_ptr.size() < y.size() + 1) internal_fault("Laplacian::spmv: output longer than the operator");
-    for (std::size_t i = 0; i < y.size(); ++i) {
+    // The count is held to the stored values, so a bad last offset does not start threads for a
+    // small operator.
+    const std::uint64_t entries = std::min<std::uint64_t>(row_ptr[y.size()], vals.size());
+    for_rows(row_ptr, y.size(), entries, [&](std::uint64_t i) {
         const std::uint64_t begin = row_ptr[i];
         const std::uint64_t end = row_ptr[i + 1];
         if (end > col_idx.size() || end > vals.size() || begin > end) internal_fault("Laplacian::spmv: row out of range");
@@ -152,7 +221,7 @@
             sum += vals[k] * x[j];
         }
         y[i] = sum;
-    }
+    });
 }
 
 template struct Laplacian<double>;
@@ -160,7 +229,7 @@
 
 bool LaplacianOperator::diagonal(std::span<double> d) const {
     const Laplacian<double>& lap = *lap_;
-    for (std::uint64_t i = 0; i < lap.n_nodes; ++i) {
+    for_rows(lap.row_ptr, lap.n_nodes, lap.vals.size(), [&](std::uint64_t i) {
         // Row i of spmv(e_i) term by term: an off-diagonal entry adds
         // vals * 0.0, a signed zero (NaN for an infinite entry), as in the
         // product, and repeated diagonal entries add up in storage order.
@@ -169,7 +238,7 @@
             sum += lap.vals[k] * (lap.col_idx[k] == i ? 1.0 : 0.0);
         }
         d[i] = sum;
-    }
+    });
     // Writes d[i] for each i < n_nodes and returns true for every operator.
     return true;
 }
